AppendProjCurrencyToCurrencyDat takes the project's own currency out of the scenario's currency list on disk before it adds the new entry. If the new entry cannot be made, or the list cannot be written with it, the scenario loses that currency, and the answer is still 1. Replacing the entry should reach the file as one change, so that a failure leaves the list as it was. RemoveProjectCurrencyFromCurrencyDat should likewise drop all its matching entries in one write, and FindProjectCurrencyFromCurrencyDat should search the list it has already opened. The answers must stay as they are.

The contract of AppendProjCurrencyToCurrencyDat is that the project's currency ends up as the list's last entry, held once. The present body gets there in separate stages. It opens a CurrencyList to read the currency, calls project.RemoveProjectCurrencyFromCurrencyDat(), and then calls project.AppendItemToCurrencyDat(). The removal finishes its own writes before the append starts, so between the two the file holds no entry for the project's currency.

That gap matters whenever the append fails. In AppendItemToCurrencyDat, AddEntry, InstantiateEntry or one of the commits can fail, and the flat file can refuse to write a list containing a value its card cannot hold. In each case the old entry is already gone from disk. The function still returns 1, because its answer only says that the currency was read. Both the archived scenario update and the external files update call it without looking at the answer, so nobody notices the loss.

Take a list with one entry, base "USD", symbol "EUR", rate ".92", and a project whose basis gives "USD" and "EUR" with a rate too wide for its card field. Today the removal writes an emptied list, the append then tries to write the new entry, and the flat file probably refuses it. The file ends up with no entries. With one combined change, the refused write is the only write, so the ".92" entry is still there afterwards.

The removal has a smaller version of the same problem. It loops, and each round calls FindItemFromCurrencyDat and RemoveItemFromCurrencyDat, each of which builds a CurrencyList of its own and so opens the list again. The comment in the loop explains that the number of rounds is capped because a removal that never reaches the file would otherwise be found again without end. That guard exists only because each round goes back to disk to learn what the previous one did.

The cost is easy to count. With five entries, two of them the project's currency, the removal opens the list once for the currency, twice for each of two successful rounds, and once more for the search that finds nothing, which makes six openings and two writes. AppendProjCurrencyToCurrencyDat adds one opening before that and one for the append, so it needs eight openings and three writes. Doing everything on one opened list needs one opening and one write.

I could keep the stages and put the old entry back when the append fails, but AppendProjCurrencyToCurrencyDat discards the append's answer today, and a restoring write can fail for the same reason as the first. Appending first and removing afterwards is no better: the search would also match the new entry, and a failure in between would leave duplicates. The set behind CurrencyList already holds the whole list in memory until the list object commits, so the simplest safe way is to make every change there and commit once.

So CurrencyList gets the operations on its entries. Matches tests one position against a pair of symbols, Find returns the first matching position or -1, RemoveAll deletes the matching entries in memory, and Append adds an entry at the end. None of them writes the file. The public functions decide when list.config().Commit() runs, which keeps the moment of writing visible in each of them.

Naming the new entry needs care. Entries are addressed as "Item 1", "Item 2" and so on, by their position when the list was opened. count() comes from the names read at that time and does not change when RemoveAll deletes something. In a list of three where "Item 2" is deleted, Append therefore uses "Item 4". Using the number of entries left would give "Item 3", which still exists, and AddEntry refuses an existing name. The flat file numbers entries by line when it loads, so the gap disappears on the next reading and the new entry is found at position 3.

RemoveAll can walk positions 1 to count() while it deletes, because deleting by name does not renumber the entries that remain in memory. It stops at the first DeleteEntry that answers 0, which is what the project's interface promises for the removal. Whatever it deleted before that point is still written, as happens now. Since each position is visited once, the cap on rounds and its comment are no longer needed.

In AppendProjCurrencyToCurrencyDat the file is written only when Append succeeds. If the entry cannot be made in memory, the pending removals are dropped together with the list object and the file is untouched. AppendItemToCurrencyDat behaves differently today: it commits the list object whatever became of the entry. I keep that there, because that function removes nothing beforehand and its behaviour is not what needs fixing.

The answers have to survive. The removal returns 0 when the currency cannot be read and 1 otherwise, even when the file cannot be written, and a test with capped file writes expects that 1. A list that is reached but not opened still gives 1 from both the removal and the project append, so reached() guards the currency and opened() guards the changes. When nothing matches, the removal writes nothing, also as today.

FindProjectCurrencyFromCurrencyDat opens a list to get at the accessor and then asks project.FindItemFromCurrencyDat, which opens a second one. With Find on the class it can search the list it already holds, and it needs an opened() check so that an unreadable list still gives -1. FindItemFromCurrencyDat uses the same Find, so the two cannot drift apart in how they compare symbols.

Because Append takes strings, the null arguments that AppendItemToCurrencyDat accepts must become empty texts before they reach it; constructing a std::string from a null pointer is undefined. A small helper does that conversion. The five texts of an entry also deserve a type whose size follows kEntrySlots, so that ProjectCurrency and Append agree on order and length without repeating the number 5.

A test should pin the failure: with the project's currency already in the list and file writes capped, AppendProjCurrencyToCurrencyDat answers 1 and the old entry can still be found afterwards with its old rate. A second case should start from a list holding the project's currency twice around another entry, and check that after the call the other entry comes first and the project's currency is found at position 2, held once. The existing checks on positions, on matching without regard to case and on the answers should pass unchanged.

@@ -1,6 +1,8 @@
 // The scenario's currency list (class 22010, "CURRENCY.DAT"). Every member
 // works on an accessor of its own on the same scenario and writes its change
-// back at once, so the list on disk is always the one it read.
+// back at once, so the list on disk is always the one it read. A change of
+// several entries is made in memory and written once: when it fails, the file
+// keeps the list it had.
 #include <array>
 #include <memory>
 #include <optional>
@@ -38,6 +40,11 @@
 }
 
 std::string EntryName(unsigned long position) { return "Item " + std::to_string(position); }
+
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The texts of one entry, in the order of kEntrySlots.
+using CurrencyTexts = std::array<std::string, std::size(kEntrySlots)>;
 
 // The list opened on an accessor of its own: the configuration object of
 // class 22010, its flat file and the flat file's entries. Usable only when
@@ -67,7 +74,54 @@
   CplProject& accessor() { return accessor_; }
   CplProjectConfig& config() { return *config_; }
   CplProjectConfigItemSetInMemory& entries() { return *entries_; }
+  // The number of entries read when the list was opened; RemoveAll and Append
+  // do not change it.
   unsigned long count() const { return names_.GetLength(); }
+
+  // The members below need an opened list. They work on the list in memory
+  // only; committing config() writes the file. Positions run from 1, as the
+  // list was read.
+
+  // Whether the entry at `position` has these symbols, without regard to
+  // case; false for an entry that is gone or not valid.
+  bool Matches(unsigned long position, const char* base, const char* currency) const {
+    const std::unique_ptr<CplProjectConfigItemInMemory> entry(
+        entries_->InstantiateEntry(EntryName(position).c_str()));
+    if (!entry || entry->IsValid() == 0) return false;
+    return SameSymbol(EntrySlotText(*entry, kBaseSymbolSlot), base) &&
+           SameSymbol(EntrySlotText(*entry, kSymbolSlot), currency);
+  }
+
+  // The position of the first entry with these symbols; -1 without one.
+  int Find(const char* base, const char* currency) const {
+    for (unsigned long position = 1; position <= count(); ++position) {
+      if (Matches(position, base, currency)) return static_cast<int>(position);
+    }
+    return -1;
+  }
+
+  // Deletes the entries with these symbols, stopping at the first deletion
+  // that fails; the number deleted. The other entries keep their names.
+  unsigned long RemoveAll(const char* base, const char* currency) {
+    unsigned long removed = 0;
+    for (unsigned long position = 1; position <= count(); ++position) {
+      if (!Matches(position, base, currency)) continue;
+      if (entries_->DeleteEntry(EntryName(position).c_str()) == 0) break;
+      ++removed;
+    }
+    return removed;
+  }
+
+  // Adds an entry at the end; true when the entry and the set were committed.
+  // Its name follows the count read, so it is free after deletions too.
+  bool Append(const CurrencyTexts& texts) {
+    const std::string entry_name = EntryName(count() + 1);
+    if (entries_->AddEntry(entry_name.c_str()) == 0) return false;
+    const std::unique_ptr<CplProjectConfigItemInMemory> entry(entries_->InstantiateEntry(entry_name.c_str()));
+    if (!entry || entry->IsValid() == 0) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) entry->SetValue(kEntrySlots[i], texts[i].c_str(), 0);
+    return entry->Commit() != 0 && entries_->Commit() != 0;
+  }
 
  private:
   CplProject accessor_;
@@ -79,12 +133,11 @@
 
 // The project's own currency, as the standard basis (class 2230) gives it,
 // in the order of the entry slots; the rate "1.0" when it has none.
-std::optional<std::array<std::string, 5>> ProjectCurrency(CplProject& accessor) {
+std::optional<CurrencyTexts> ProjectCurrency(CplProject& accessor) {
   CplProjectConfig basis(accessor, kCurrencyBasisClass, nullptr, 0);
   if (!basis.IsValid()) return std::nullopt;
-  std::array<std::string, 5> values = {EntrySlotText(basis, "Base Currency"), EntrySlotText(basis, "Currency Symbol"),
-                                       EntrySlotText(basis, "Currency Description"), EntrySlotText(basis, "Currency Name"),
-                                       "1.0"};
+  CurrencyTexts values = {EntrySlotText(basis, "Base Currency"), EntrySlotText(basis, "Currency Symbol"),
+                          EntrySlotText(basis, "Currency Description"), EntrySlotText(basis, "Currency Name"), "1.0"};
   CplSlot rate;
   if (basis.GetValue("Currency Conversion Rate", rate) != 0) values[4] = EntrySlotText(basis, "Currency Conversion Rate");
   return values;
@@ -95,23 +148,15 @@
 int pl::session::FindItemFromCurrencyDat(CplProject& project, const char* base, const char* currency) {
   CurrencyList list(project);
   if (!list.opened()) return -1;
-  for (unsigned long position = 1; position <= list.count(); ++position) {
-    const std::unique_ptr<CplProjectConfigItemInMemory> entry(
-        list.entries().InstantiateEntry(EntryName(position).c_str()));
-    if (!entry || entry->IsValid() == 0) continue;
-    if (SameSymbol(EntrySlotText(*entry, kBaseSymbolSlot), base) && SameSymbol(EntrySlotText(*entry, kSymbolSlot), currency)) {
-      return static_cast<int>(position);
-    }
-  }
-  return -1;
+  return list.Find(base, currency);
 }
 
 int pl::session::ScenarioFileWork::FindProjectCurrencyFromCurrencyDat(CplProject& project) {
   CurrencyList list(project);
   if (!list.reached()) return -1;
   const auto currency = ProjectCurrency(list.accessor());
-  if (!currency) return -1;
-  return project.FindItemFromCurrencyDat((*currency)[0].c_str(), (*currency)[1].c_str());
+  if (!currency || !list.opened()) return -1;
+  return list.Find((*currency)[0].c_str(), (*currency)[1].c_str());
 }
 
 int pl::session::ScenarioFileWork::AppendItemToCurrencyDat(CplProject& project, const char* base, const char* currency,
@@ -119,21 +164,10 @@
                                                            const char* rate) {
   CurrencyList list(project);
   if (!list.opened()) return 0;
-  const std::string entry_name = EntryName(list.count() + 1);
-  int result = 0;
-  if (list.entries().AddEntry(entry_name.c_str()) != 0) {
-    const std::unique_ptr<CplProjectConfigItemInMemory> entry(list.entries().InstantiateEntry(entry_name.c_str()));
-    if (entry && entry->IsValid() != 0) {
-      const char* values[] = {base, currency, description, name, rate};
-      for (std::size_t i = 0; i < std::size(kEntrySlots); ++i) {
-        entry->SetValue(kEntrySlots[i], values[i] != nullptr ? values[i] : "", 0);
-      }
-      if (entry->Commit() != 0) result = list.entries().Commit();
-    }
-  }
+  const bool appended = list.Append({TextOf(base), TextOf(currency), TextOf(description), TextOf(name), TextOf(rate)});
   // The list object writes the flat file whatever became of the entry.
   list.config().Commit();
-  return result != 0 ? 1 : 0;
+  return appended ? 1 : 0;
 }
 
 int pl::session::ScenarioFileWork::RemoveItemFromCurrencyDat(CplProject& project, int position) {
@@ -150,36 +184,27 @@
 }
 
 int pl::session::ScenarioFileWork::RemoveProjectCurrencyFromCurrencyDat(CplProject& project) {
-  std::optional<std::array<std::string, 5>> currency;
-  unsigned long entries = 0;
-  {
-    CurrencyList list(project);
-    if (list.reached()) currency = ProjectCurrency(list.accessor());
-    entries = list.count();
-  }
+  CurrencyList list(project);
+  if (!list.reached()) return 0;
+  const auto currency = ProjectCurrency(list.accessor());
   if (!currency) return 0;
-  // One round removes one entry. A removal that fails, or one that leaves
-  // the entry to be found again, would repeat without end: the first failure
-  // ends the rounds, and there are never more rounds than entries.
-  for (unsigned long round = 0; round < entries; ++round) {
-    const int position = project.FindItemFromCurrencyDat((*currency)[0].c_str(), (*currency)[1].c_str());
-    if (position < 1 || project.RemoveItemFromCurrencyDat(position) == 0) break;
-  }
+  // The answer tells only that the project's currency was read, not whether
+  // the list could be changed or written.
+  if (list.opened() && list.RemoveAll((*currency)[0].c_str(), (*currency)[1].c_str()) != 0) list.config().Commit();
   return 1;
 }
 
 int pl::session::AppendProjCurrencyToCurrencyDat(CplProject& project) {
-  std::optional<std::array<std::string, 5>> currency;
-  {
-    CurrencyList list(project);
-    if (list.reached()) currency = ProjectCurrency(list.accessor());
-  }
+  CurrencyList list(project);
+  if (!list.reached()) return 0;
+  const auto currency = ProjectCurrency(list.accessor());
   if (!currency) return 0;
-  project.RemoveProjectCurrencyFromCurrencyDat();
-  const auto& values = *currency;
-  // The list keeps what it could take; the answer tells only that the
-  // project's currency was read.
-  project.AppendItemToCurrencyDat(values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
-                                  values[4].c_str());
+  // The old entries go and the new one comes in the same write. Without the
+  // new entry nothing is written, so the file never loses the project's
+  // currency; the answer tells only that the currency was read.
+  if (list.opened()) {
+    list.RemoveAll((*currency)[0].c_str(), (*currency)[1].c_str());
+    if (list.Append(*currency)) list.config().Commit();
+  }
   return 1;
 }
